The client sessions for the rotator server mostly follow commands that the server accepts. They do not pin what a program sees when a turn is refused because the rig transmits, because the azimuth or the park position lies beyond the limits, or because the move is up or down. A program that is told the wrong thing then believes the antenna is turning. Please add sessions for these refusals, and for a satellite setting below the horizon. They should check that nothing turns and, except after the satellite has set, that an acceptable command still turns.

The fixture of these tests is only an alias, `using RotatorClientsTest = station_test::ServerFixture`, so it has no members of its own in this file for a check that several sessions share. The sessions next to the places I want to extend finish on good news: an azimuth of 54 degrees is reached, `S` answers `RPRT 0`, or the counter settles at 114. None of those lines shows a program being told no and then carrying on.

The server's contract is specific about refusals. `RotatorServer` answers `RPRT -9` to `P`, `K` and `M` while the rig transmits, `RPRT -1` to an azimuth or a park azimuth beyond the limits, and `RPRT -11` to a move up or down. In all these cases nothing moves. The number matters to a client, because a transmission passes while a missing elevation axis does not. If the server answered `RPRT 0` and then stayed still, a logger would wait for an azimuth that never comes.

A refusal has three parts worth checking: the answer, the absence of a turn, and an unchanged counter. Writing all three out for each command would bury the session in bookkeeping, so I turn the alias into a struct derived from `ServerFixture` with one member, `expectRefused`. `TEST_F` takes the struct under the same name, so the existing tests keep their fixture and everything they use from it. A free function beside `PollsUntil` would also work, but it would need the counter and the `turns` vector passed in, whereas a member already has both.

The order inside `expectRefused` matters. Accepted turns run from the event loop after the answer has been sent, so comparing the counter immediately after the answer could miss a turn that is still queued. I therefore record `StepCounter` and `turns.size()` first, ask, serve events for 20 ms, and compare only then. Comparing the size of `turns` is stricter than comparing the counter alone, because it also catches a turn that sets out and comes back. The comparison is with the earlier values, not with zero, so the check also works after a real turn.

The first new session is a tracker that updates while the rig transmits. With `transmit.on` set, `P 90.00 12.40` must get `RPRT -9`, and `p` must still answer `0.00` twice, since reading the position is not a turn. Once `transmit.on` is false, `P 91.80 14.75` must be accepted and settle at 51, because a step is 1.8 degrees. If the server kept the refused request and ran it later, or stayed blocked after the transmission, this sequence would probably reveal it.

The second session belongs to Hamlib's network backend. `M 2 -1` and `M 4 -1` ask for up and down and must get `RPRT -11`. `M 16 -1` asks for right at the delay in force and must run to `state.MaxPosition`, which is 500 steps or 900 degrees. From there `P 910.000000 0.000000` lies beyond the limit and must get `RPRT -1`, while `p` still says `900.00`. I let the move run to its limit and do not stop it halfway, because the virtual clock makes the steps much faster than real time, so the position at which an `S` takes effect would be uncertain.

The third session is the park command in `rotctl`'s raw form, ended by a carriage return alone. A park azimuth of 910 degrees must be refused with `RPRT -1`. With 180 degrees set instead, the same `K` must be accepted and settle at 100. This distinguishes refusing a bad park position from quietly turning to the nearest limit, which would leave the antenna somewhere the operator did not choose.

The fourth session covers a logger that reads its limits from the extended state. I lower `state.MaxPosition` to 100 and call `engine.LimitsOrScaleChanged()`, as the engine expects when the limits have been set. The state must then contain `Maximum Azimuth: 180.000000`. `P 270 0`, which is 150 steps, must be refused, although it would fit the default limit of 500. `P 54 0` must settle at 30. The advertised limit and the enforced limit are thereby checked against each other in one connection.

The last session is a pass that ends. The client sends `\set_pos 203.4 0.6`, which settles at 113, and then two positions with negative elevations. It does not read between commands, so `expectRefused` does not fit: its `ask` would pick up the older answer first. The test reads all three answers at the end instead, requires exactly one `RPRT 0`, and checks that the counter still stands at 113 and that no further turn began. I do not pin the exact error number for the elevation here, because what matters to this client is that the rotator stays put.

These checks rest on the behaviour that `RotatorServer` documents and on the fixture's defaults, so the server itself needs no change. The 20 ms wait cannot prove that a turn would never come. However, the server and the test share one thread, so a turn queued with the answer should begin well within that time. The existing sessions keep all their checks.

@@ -6,7 +6,17 @@
 using station_test::Client;
 
 // Stepper 1 at 0, limits 0..500 (0..900 degrees), 1.8 degrees and 15 ms a step.
-using RotatorClientsTest = station_test::ServerFixture;
+struct RotatorClientsTest : station_test::ServerFixture {
+    // The command gets this answer, no turn begins and the counter stays where it is.
+    void expectRefused(Client& client, const QByteArray& command, const QByteArray& answer) {
+        const core::Long counter = state.StepCounter;
+        const std::size_t told = turns.size();
+        EXPECT_EQ(client.ask(command), answer) << command.toStdString();
+        QTest::qWait(20); // a turn would start from the event loop, after the answer
+        EXPECT_EQ(turns.size(), told) << command.toStdString();
+        EXPECT_EQ(state.StepCounter, counter) << command.toStdString();
+    }
+};
 
 namespace {
 
@@ -31,6 +41,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }));
 }
 
+// A tracker's updates go on while the rig transmits: P is refused, p answers; the P of an update
+// after the transmission turns.
+TEST_F(RotatorClientsTest, tracker_setWhileTheRigTransmitsIsRefused_aLaterOneTurns) {
+    Client tracker(server.port());
+    transmit.on = true;
+    expectRefused(tracker, "P 90.00 12.40\n", "RPRT -9\n");
+    EXPECT_EQ(tracker.ask("p\n", 2), "0.00\n0.00\n");
+    transmit.on = false;
+    EXPECT_EQ(tracker.ask("P 91.80 14.75\n"), "RPRT 0\n");
+    EXPECT_TRUE(settlesAt(51));
+}
+
 // Hamlib's NET rotctl backend (rotator model 2), as QLog and KLog drive it through the library:
 // the state when the rotator is opened, then positions, stops and parks; q when it is closed.
 TEST_F(RotatorClientsTest, hamlibNetRotctl_readsTheStateThenTurnsStopsAndParks) {
@@ -48,6 +70,18 @@
     EXPECT_TRUE(logger.closes());
 }
 
+// The library's moves: up and down are not there, right goes on to the upper limit; a position
+// beyond that is refused.
+TEST_F(RotatorClientsTest, hamlibNetRotctl_movesInAzimuthOnlyAndWithinTheLimits) {
+    Client logger(server.port());
+    expectRefused(logger, "M 2 -1\n", "RPRT -11\n");
+    expectRefused(logger, "M 4 -1\n", "RPRT -11\n");
+    EXPECT_EQ(logger.ask("M 16 -1\n"), "RPRT 0\n");
+    EXPECT_TRUE(settlesAt(state.MaxPosition));
+    expectRefused(logger, "P 910.000000 0.000000\n", "RPRT -1\n");
+    EXPECT_EQ(logger.ask("p\n", 2), "900.00\n0.00\n");
+}
+
 // rotctl's raw command ("w p") sends its line with a carriage return alone and waits for the
 // answer; a "\r\n" line is answered once.
 TEST_F(RotatorClientsTest, hamlibRotctl_rawCommandEndedByACarriageReturnIsAnswered) {
@@ -59,6 +93,16 @@
     EXPECT_TRUE(settlesAt(100));
     EXPECT_EQ(rotctl.ask("p\r\n", 2), "180.00\n0.00\n");
     EXPECT_EQ(rotctl.ask("S\r\n"), "RPRT 0\n");
+}
+
+// A park azimuth beyond the limits is refused, not cut to the limit; one within them turns.
+TEST_F(RotatorClientsTest, hamlibRotctl_parkBeyondTheLimitsIsRefused_oneWithinThemTurns) {
+    Client rotctl(server.port());
+    server.SetParkAzimuth(910.0);
+    expectRefused(rotctl, "K\r", "RPRT -1\n");
+    server.SetParkAzimuth(180.0);
+    EXPECT_EQ(rotctl.ask("K\r"), "RPRT 0\n");
+    EXPECT_TRUE(settlesAt(100));
 }
 
 // CQRLOG reads the limits from the extended state (blanks taken out, ':' read as '='), polls
@@ -76,6 +120,18 @@
         QTest::qWaitFor([&] { return cqrlog.ask("+p\n", 4).contains("\nAzimuth: 54.00\n"); }));
 }
 
+// The limits a logger reads from the extended state are those its positions are held to.
+TEST_F(RotatorClientsTest, extendedLogger_positionBeyondTheLimitItReadIsRefused) {
+    state.MaxPosition = 100;
+    engine.LimitsOrScaleChanged();
+    Client logger(server.port());
+    const QByteArray limits = logger.ask("+\\dump_state\n\n", 11);
+    EXPECT_TRUE(limits.contains("\nMaximum Azimuth: 180.000000\n")) << limits.toStdString();
+    expectRefused(logger, "P 270 0\n", "RPRT -1\n");
+    EXPECT_EQ(logger.ask("P 54 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(settlesAt(30));
+}
+
 // Look4Sat sends \set_pos with one decimal every second during a pass and reads nothing back;
 // below the horizon the elevation is negative. It ends by closing the connection.
 TEST_F(RotatorClientsTest, look4sat_streamsPositionsWithoutReading_theLastOneCounts) {
@@ -91,3 +147,18 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }));
 }
+
+// The satellite sets: the positions below the horizon are refused and the rotator stays where
+// the last one above it led. The answers are read only at the end, by the test.
+TEST_F(RotatorClientsTest, streamingTracker_positionsAfterThePassLeaveTheRotatorStanding) {
+    Client tracker(server.port());
+    tracker.send("\\set_pos 203.4 0.6\n");
+    EXPECT_TRUE(settlesAt(113));
+    const std::size_t told = turns.size();
+    tracker.send("\\set_pos 205.2 -0.4\n");
+    tracker.send("\\set_pos 207.0 -1.3\n");
+    EXPECT_EQ(tracker.lines(3).count("RPRT 0\n"), 1);
+    QTest::qWait(20);
+    EXPECT_EQ(turns.size(), told);
+    EXPECT_EQ(state.StepCounter, 113);
+}
